The report grid gives a view nothing but the cell texts, the header texts and the grey fixed column. Depths, dimensions and file sizes are therefore laid out like names, which makes them hard to compare down a column. "Dim." is abbreviated without explanation, and no header states a unit. A narrowed path column has no way to show the whole path. Please right-align those three columns with their headers, explain each of the three headers in a tool tip, and show an entry's full path as a tool tip on its path and name cells. The displayed texts must stay the same.

The grid model answers very few roles at present. `data` returns the cell text for `Qt::DisplayRole` and a grey brush for `Qt::BackgroundRole` in column 0, and every other request ends in an empty variant. `headerData` is narrower still, because it only answers a horizontal `Qt::DisplayRole`. A view therefore has to fall back on its own defaults for alignment, and it has no tool tip to show anywhere in the grid.

That matters because the columns are of two sorts. Drive, folder and file name are text that reads from the left. Depth, dimensions and size are built from numbers, such as "24 bpp", "640 x 480" and "123,456". With left alignment, "9,876" and "123,456" start at the same edge, so their digits do not line up and the larger size is not obvious at a glance. Right alignment puts units under units and makes the length of the number visible.

The headers have a related gap. "Dim." is an abbreviation, "Colors" stands above a depth in bits per pixel, and "File Size" does not say that it counts bytes. Longer headers would solve this, but they would change texts that callers rely on: a test already expects "File Path" for section 2. A tool tip on the header explains the column without touching the displayed text.

The path is the third gap. The folder and the file name sit in separate columns, and a user who narrows either of them sees only a part. The model holds both parts in the same row, so it can join them when the view asks for a tool tip. I show the joined path on both cells, because either one may be the one that is cut off.

The obvious way to add this is a few more constant arrays beside `kHeaders` and `kWidthTexts`, or comparisons with literal column numbers inside `data`. I do not like either. The column order is already written down three times: in `kHeaders`, in `kWidthTexts` and in the brace list that `rowOf` returns. Alignment, path membership and header tips would make it six, and nothing would check that the six agree.

So I describe each column once, in a `Column` struct, and let one `kColumns` table hold the seven of them. Each entry has the header, the width text, a pointer to the `EntryRecord` member that the cells show, the alignment, whether the cell is a part of the path, and the header tip. The comment about the colon in the width texts moves to the `widthText` field, since it still explains why two nearly identical strings exist.

The member pointer lets `rowOf` become a loop over the table. It starts at column 1, so the null pointer of the fixed column is never dereferenced, and the first cell stays a default-constructed `QString` as it is now. The other six cells come from `drive`, `folder`, `fileName`, `depthText`, `dimensionText` and `sizeText`, in the same order as the present brace list.

The present arrays are declared with the size `kGridColumns`, so a forgotten initializer would compile and leave a null pointer at the end. I leave the size of `kColumns` to its initializers and compare it with `kGridColumns` in a `static_assert`. A missing or surplus column then fails the build. It costs one line, and it matters more once a single table drives everything.

`headerText` and `widthText` both clamp their column today, and I want the same rule for the new header roles. A small `columnAt` helper does the clamping, so section -1 still gives the empty first header and 9 still gives "File Size". The comment that explains this moves to the helper, because it is now true of every lookup that goes through it. I also include `<algorithm>` directly, since the file uses `std::clamp` and should not depend on another header bringing it in.

For alignment I return `Qt::AlignRight | Qt::AlignVCenter` converted to `int`, which is the form that views have long accepted for `Qt::TextAlignmentRole`. For the remaining columns I return an empty variant and not an explicit left alignment. The view then keeps its own default for them, which for a horizontal header is usually centred, so those columns look as they do now. Cells and headers share `alignmentOf`, and a header therefore always sits on the same side as the numbers below it.

The path tip needs one precaution. Qt tool tips guess whether a string is rich text, and a file name may legally contain characters that look like a tag. A file called `a<b>c.jpg` could lose part of its name in the tip. I therefore escape the joined path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path from being wrapped and preserves repeated blanks. If the folder and the name are both empty, the result is an empty variant and no blank tip appears.

Take an entry with the folder "/photos/", the name "a&b.png" and the size "123,456". Today `Qt::ToolTipRole` on column 2 or 3 gives an empty variant, and so does `Qt::TextAlignmentRole` on column 6. Afterwards both path cells give `<p style='white-space:pre'>/photos/a&amp;b.png</p>`, which the tip renders as /photos/a&b.png, and column 6 gives the right-aligned value. `Qt::DisplayRole` on column 6 gives "123,456" before and after.

For the header, section 5 with `Qt::ToolTipRole` gives nothing now and will give "Dimensions: width x height in pixels", while its display text stays "Dim.". Sections 0 to 3 have no tip, because their headers need no unit. A vertical header request still gives an empty variant for every role, and I make that an early return so that the horizontal roles below it need no repeated orientation check. The report window probably uses a standard Qt view that asks for these roles by itself. If it has its own delegate or header, that still has to be checked.

A test should pin down the alignment of all seven columns, in cells and headers alike, including the empty variant for the first four. It should check that columns 2 and 3 give the same path tip, that a name with "<" or "&" comes out escaped, and that an entry without folder and name has no tip. It should also compare the display text of each cell with the matching `EntryRecord` member, because a wrong member pointer in `kColumns` compiles without complaint. Finally, the clamped sections -1 and 9 deserve a check for `headerText` as well as for the new header roles.

@@ -4,21 +4,71 @@
  * pixel. ColumnWidthTracker reads the widths at the start of a scan, widens them to each record's
  * texts, and writes them back at the end. Column 0 stays at its fixed 250 twips, because the loops
  * here start at column 1.
+ *
+ * kColumns describes the columns from left to right: their texts, the record's text they show,
+ * their alignment and their tool tips.
  */
 #include "ReportGrid.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vv::stats {
 
 namespace {
-const char* const kHeaders[kGridColumns] = {"", "Drive:", "File Path", "File Name", "Colors", "Dim.", "File Size"};
-// The width texts carry a colon that the headers lack, so "File Path:" sets the starting width
-// while the header shows "File Path".
-const char* const kWidthTexts[kGridColumns] = {"", "Drive:", "File Path:", "File Name:", "Colors:", "Dim.:", "File Size:"};
+struct Column {
+    const char* header;
+    // The width texts carry a colon that the headers lack, so "File Path:" sets the starting width
+    // while the header shows "File Path".
+    const char* widthText;
+    QString EntryRecord::*text; // what the cells show; none for the fixed column
+    bool alignRight;            // the header and the cells
+    bool pathPart;              // the cells hold a part of the path and show all of it as tool tip
+    const char* headerTip;      // the full name and the unit; none where the header is enough
+};
+
+constexpr Column kColumns[] = {
+    {"", "", nullptr, false, false, nullptr},
+    {"Drive:", "Drive:", &EntryRecord::drive, false, false, nullptr},
+    {"File Path", "File Path:", &EntryRecord::folder, false, true, nullptr},
+    {"File Name", "File Name:", &EntryRecord::fileName, false, true, nullptr},
+    {"Colors", "Colors:", &EntryRecord::depthText, true, false, "Color depth in bits per pixel"},
+    {"Dim.", "Dim.:", &EntryRecord::dimensionText, true, false, "Dimensions: width x height in pixels"},
+    {"File Size", "File Size:", &EntryRecord::sizeText, true, false, "File size in bytes"},
+};
+static_assert(std::size(kColumns) == std::size_t(kGridColumns));
+
+// An out-of-range column is clamped: -1 gives column 0 with its empty header and 9 gives "File Size".
+const Column& columnAt(int column)
+{
+    return kColumns[std::clamp(column, 0, kGridColumns - 1)];
+}
+
+// An empty variant leaves the column to the view's own alignment.
+QVariant alignmentOf(const Column& column)
+{
+    if (!column.alignRight)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The entry's folder and file name joined, as a tool tip; none when both are empty. A name may
+// hold "<" or "&", so the path is escaped and set as rich text that does not wrap.
+QVariant pathTipOf(const ReportGrid::Row& cells)
+{
+    QString path;
+    for (int c = 1; c < kGridColumns; ++c) {
+        if (kColumns[c].pathPart)
+            path += cells[std::size_t(c)];
+    }
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 constexpr int kFixedColumnTwips = 250;
 constexpr int kSpareTwips = 90;
 } // namespace
@@ -31,13 +81,12 @@
 
 QString ReportGrid::headerText(int column)
 {
-    // An out-of-range column is clamped: -1 gives column 0's empty header and 9 gives "File Size".
-    return QString::fromLatin1(kHeaders[std::clamp(column, 0, kGridColumns - 1)]);
+    return QString::fromLatin1(columnAt(column).header);
 }
 
 QString ReportGrid::widthText(int column)
 {
-    return QString::fromLatin1(kWidthTexts[std::clamp(column, 0, kGridColumns - 1)]);
+    return QString::fromLatin1(columnAt(column).widthText);
 }
 
 void ReportGrid::load(const TextWidth& windowFont)
@@ -50,7 +99,10 @@
 ReportGrid::Row ReportGrid::rowOf(const EntryRecord& r)
 {
     // The first cell is always empty; it is the grey fixed column.
-    return {QString(), r.drive, r.folder, r.fileName, r.depthText, r.dimensionText, r.sizeText};
+    Row cells;
+    for (int c = 1; c < kGridColumns; ++c)
+        cells[std::size_t(c)] = r.*kColumns[c].text;
+    return cells;
 }
 
 void ReportGrid::addItem(const EntryRecord& record)
@@ -93,6 +145,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return row(index.row())[std::size_t(index.column())];
+    const Column& column = columnAt(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (role == Qt::ToolTipRole && column.pathPart)
+        return pathTipOf(row(index.row()));
     // Only column 0 gets the grey background.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QBrush(QColor(0xC0, 0xC0, 0xC0)); // the fixed column
@@ -101,8 +158,15 @@
 
 QVariant ReportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return headerText(section);
+    const Column& column = columnAt(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (role == Qt::ToolTipRole && column.headerTip)
+        return QString::fromLatin1(column.headerTip);
     return {};
 }
 
